The H.265 SPS tests cover only a narrow form of the syntax. The synthetic SPS always gives every lower sub-layer a profile and a level, repeats the same ordering values for each sub-layer, never uses PCM and always has timing in its VUI. The reorder count that the analysis reports is never checked, and the largest legal ids and counts are not tried either. Please cover these forms and limits, and check the reorder count in the full analysis and in the frame-record step. A misread optional field shifts everything after it and yields wrong stream properties.

The SPS has no index. A parser reaches the VUI only by consuming every earlier field at its exact length, and the picture rate and colour description sit near the end. That makes the synthetic SPS a good detector: if an optional part is read at the wrong length, the rate or colour that comes out is almost certainly wrong, or the SPS is refused. It can only detect mistakes in branches that it actually writes, though, and at present it writes most flags with a fixed value.

The sub-layer part shows this clearly. The present lines write both presence flags as 1 for each lower sub-layer, followed by 88 bits of profile and 8 bits of level. With max_sub_layers_minus1 at 2 that is always 192 bits. A parser that ignored the flags and skipped 96 bits per sub-layer would pass. With sub_profile cleared the same SPS carries 16 bits there, with sub_level cleared it carries 176, and with both cleared it carries none. Such a parser would then lose its place.

The ordering values have a second weakness. The loop writes 4, 2 and 0 for every sub-layer, and the flag before it is always 1. CodecInfo documents nReorderFrames as the reorder count of the highest sub-layer, but three identical values cannot tell the highest from the lowest, and the table of SPS cases does not compare the field at all.

I therefore let the highest sub-layer declare reorder and each lower one declare one fewer, stopping at 0. With three sub-layers and reorder at 4, the present lines give 2, 2, 2 and the new ones give 2, 3, 4. An analysis that took the first entry would report 2 where 4 is expected. With ordering_all cleared, the loop starts at m, so a single triple is written, as the syntax requires.

The largest reorder value I use is 4, because the first number of each triple, the buffering value, stays at 4. A reorder count above it would be illegal, and a strict parser could rightly refuse the SPS. The default of 2 with one sub-layer writes exactly the values that are written today.

For the scaling lists, the enabling flag is already variable, but the flag for coded lists behind it is always 1. Clearing scaling_data gives an SPS that enables scaling and relies on the default lists, so nothing follows the second flag. PCM is similar: its flag is fixed at 0. When pcm is set, 13 bits follow: two four-bit depths, two Exp-Golomb block sizes and the loop filter flag. I choose block sizes of 8 and 32, which should suit the coding block sizes that the builder writes.

The predicted short-term sets need more care than the rest, because I want to try 64 of them. The present lines predict with a sign of 0, so the offset is +1. Take a first set with pictures at distances -1, -2 and +1. The two entries kept are the first two, and they land on 0 and -1. Distance 0 is the current picture, which the standard does not count, so the predicted set really holds one picture, while the builder assumes two for the next set. With only two sets, nothing depends on that count.

With a sign of 1 the offset is -1, and the same two entries land on -2 and -3. The next set gets -3 and -4, and so on down the chain. Each predicted set then holds two pictures, whether a parser works out the distances or just counts the kept entries, so the assumed 2 is right for a list of any length. I prefer this to tracking the derived distances in the builder, which would amount to a second implementation of the parser inside the test.

In the VUI, vui_options groups the parts ahead of the timing that are absent now: an aspect ratio written out as two 16-bit numbers, the overscan flag pair and the chroma sample positions. One switch is enough, because all of them lie before the timing and a slip in any of them shows in the rate. The default display window and the timing get their own switches, since both are present today and the interesting case is their absence. A VUI without timing must still report its colour, with a rate of 0.

I put the new cases in the existing table and leave its loop as it is. Each case then gets the checks on size, crop, rate, colour, ids and parameter set length without repeating them. The loop gains one comparison, nReorderFrames against the reorder value of the case, and this also covers the cases already in the table. A separate test for the optional parts would either duplicate these checks or compare less.

The last five cases sit at the limits: ids of 15, seven sub-layers, 64 short-term sets, 32 long-term entries and a window that leaves two lines. Tests of refused values alone would also pass if a bound were one too strict. For the window, 60 units at the top and 59 at the bottom are 120 and 118 lines in 4:2:0, which leaves 2 of 240. I leave out a first set with 16 pictures, because the standard also ties that count to the buffering value of 4, so its acceptance is not a clear expectation.

The frame-record step needs its own test, because the splitter keeps one CodecInfo across frames and the reorder count belongs to the last SPS. I pass three frames through rawdata_h265_record_frame with a single CodecInfo. The first declares 3, the second is a P picture without an SPS and must leave 3 standing, and the third declares 0 and must bring the value back to 0. A step that wrote only nonzero counts would fail on the third frame.

The scan state and the RawFrameInfo are fresh for each frame in that test, so nothing but the CodecInfo carries over. The size is checked too, which shows that the P picture leaves the rest of the SPS result alone. All new parameters default to the layout that is written today, so the other units built from a default SPS change only in the sign bit of the predicted set. That bit has the same length as before, so the layout stays the same.

The expected values come from the H.265 syntax and from the documented meaning of the CodecInfo fields, not from a run. If a case fails, its name points at the field it sets, which is why most cases change one thing, or one thing plus the sub-layer count it needs. Whether the full analysis and the record step share one SPS parser is something I only assume, and checking the count through both makes the assumption unnecessary.

@@ -17,10 +17,21 @@
   uint32_t vps_id = 0;
   uint32_t sps_id = 0;
   uint32_t max_sub_layers_minus1 = 0;
+  // Whether the sub-layers below the highest carry a profile and a level of their own. Each part is
+  // announced by its own flag.
+  bool sub_profile = true, sub_level = true;
+  // When false, only the highest sub-layer writes its ordering values.
+  bool ordering_all = true;
+  // Pictures the highest sub-layer may reorder, at most the 4 written for the buffering. Each
+  // sub-layer below declares one fewer, down to 0, so that a value taken from the wrong one shows.
+  uint32_t reorder = 2;
   uint32_t chroma = 1;
   uint32_t width = 320, height = 240;
   uint32_t window[4] = {0, 0, 0, 0};  // left, right, top, bottom offsets
   bool scaling = false;
+  // When false, enabled scaling uses the default lists and no list is coded.
+  bool scaling_data = true;
+  bool pcm = false;
   uint32_t st_sets = 2;
   uint32_t negative_pics = 2;
   // Written as it stands for each picture of the first set, so 0 means a POC distance of 1 from
@@ -29,6 +40,11 @@
   uint32_t long_term = 2;
   bool vui = true;
   bool colour = true;
+  // Adds optional VUI parts that stand ahead of the timing: an aspect ratio written out in full,
+  // the overscan flag and the chroma sample positions.
+  bool vui_options = false;
+  bool display_window = true;
+  bool timing = true;
   // H.265 ticks count pictures, so the rate is scale / tick without the halving of H.264: 25 / 1 =
   // 25.
   uint32_t tick = 1, scale = 25;
@@ -44,13 +60,14 @@
   // The field has three bits, so 7 is the largest value it can hold; the limit keeps the loops
   // below in step with it.
   const uint32_t m = s.max_sub_layers_minus1 > 7 ? 7 : s.max_sub_layers_minus1;
-  for (uint32_t i = 0; i < m; ++i) r.u(1, 1).u(1, 1);
+  for (uint32_t i = 0; i < m; ++i) r.u(1, s.sub_profile ? 1 : 0).u(1, s.sub_level ? 1 : 0);
   // With any sub-layers the flag pairs are padded to eight: for m = 2, two real pairs and six of
   // zeros make 16 bits.
   if (m > 0) for (uint32_t i = m; i < 8; ++i) r.u(2, 0);
   for (uint32_t i = 0; i < m; ++i) {
-    r.u(8, 1).u(32, 0x60000000).u(32, 0x90000000).u(16, 0);  // 88 bits of profile
-    r.u(8, 90);                                              // level
+    // 88 bits of profile
+    if (s.sub_profile) r.u(8, 1).u(32, 0x60000000).u(32, 0x90000000).u(16, 0);
+    if (s.sub_level) r.u(8, 90);
   }
   r.ue(s.sps_id).ue(s.chroma);
   if (s.chroma == 3) r.u(1, 0);
@@ -60,12 +77,15 @@
   if (window) for (uint32_t w : s.window) r.ue(w);
   // The 4 announces a POC LSB of 4 + 4 = 8 bits, the width used for the long-term entries further
   // down.
-  r.ue(0).ue(0).ue(4).u(1, 1);
-  for (uint32_t i = 0; i <= m; ++i) r.ue(4).ue(2).ue(0);
+  r.ue(0).ue(0).ue(4).u(1, s.ordering_all ? 1 : 0);
+  for (uint32_t i = s.ordering_all ? 0 : m; i <= m; ++i) {
+    const uint32_t below = m - i;  // steps down from the highest sub-layer
+    r.ue(4).ue(s.reorder > below ? s.reorder - below : 0).ue(0);
+  }
   r.ue(0).ue(3).ue(0).ue(3).ue(2).ue(2);
   r.u(1, s.scaling ? 1 : 0);
-  if (s.scaling) {
-    r.u(1, 1);
+  if (s.scaling) r.u(1, s.scaling_data ? 1 : 0);
+  if (s.scaling && s.scaling_data) {
     for (unsigned size = 0; size < 4; ++size) {
       // The largest size has only matrices 0 and 3, hence the step of 3; the other sizes have six.
       for (unsigned matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
@@ -83,7 +103,9 @@
       }
     }
   }
-  r.u(1, 1).u(1, 1).u(1, 0);  // amp, sao, no pcm
+  r.u(1, 1).u(1, 1).u(1, s.pcm ? 1 : 0);  // amp, sao, pcm
+  // Bit depths of 7 + 1 = 8 for luma and chroma, blocks from 8 to 32 samples, no loop filter.
+  if (s.pcm) r.u(4, 7).u(4, 7).ue(0).ue(2).u(1, 1);
   r.ue(s.st_sets);
   for (uint32_t idx = 0; idx < s.st_sets; ++idx) {
     if (idx == 0) {
@@ -92,8 +114,10 @@
       // writes three entries.
       for (uint32_t j = 0; j < s.negative_pics + 1; ++j) r.ue(s.delta_poc_minus1).u(1, 1);
     } else {
-      // Predicted from the set before: 1 + its pictures entries.
-      r.u(1, 1).u(1, 0).ue(0);
+      // Predicted from the set before: 1 + its pictures entries. The sign of 1 puts the pictures
+      // one further back. The two kept below then never land on distance 0, which would not count
+      // as a picture, so every predicted set holds exactly two.
+      r.u(1, 1).u(1, 1).ue(0);
       uint32_t prev = idx == 1 ? s.negative_pics + 1 : 2;
       // One entry more than the pictures of the set before, as that set's own picture counts too:
       // 2 + 1 pictures give four passes.
@@ -114,13 +138,24 @@
   r.u(1, 1).u(1, 1);
   r.u(1, s.vui ? 1 : 0);
   if (s.vui) {
-    r.u(1, 1).u(8, 1);  // aspect ratio 1:1
-    r.u(1, 0);
+    if (s.vui_options) {
+      // The value 255 announces an aspect ratio in two numbers of 16 bits, here 4:3.
+      r.u(1, 1).u(8, 255).u(16, 4).u(16, 3);
+      r.u(1, 1).u(1, 1);  // overscan
+    } else {
+      r.u(1, 1).u(8, 1);  // aspect ratio 1:1
+      r.u(1, 0);
+    }
     r.u(1, 1).u(3, 5).u(1, 1).u(1, s.colour ? 1 : 0);
     if (s.colour) r.u(8, 9).u(8, 16).u(8, 9);
-    r.u(1, 0).u(1, 0).u(1, 0).u(1, 0);
-    r.u(1, 1).ue(0).ue(0).ue(0).ue(0);  // default display window
-    r.u(1, 1).u(32, s.tick).u(32, s.scale).u(1, 0).u(1, 0);
+    // Chroma sample positions of the top and bottom field.
+    if (s.vui_options) r.u(1, 1).ue(2).ue(2);
+    else r.u(1, 0);
+    r.u(1, 0).u(1, 0).u(1, 0);
+    r.u(1, s.display_window ? 1 : 0);
+    if (s.display_window) r.ue(0).ue(0).ue(0).ue(0);
+    r.u(1, s.timing ? 1 : 0);
+    if (s.timing) r.u(32, s.tick).u(32, s.scale).u(1, 0).u(1, 0);
     r.u(1, 0);
   }
   r.u(1, 0);
@@ -235,6 +270,76 @@
   cases.push_back(c);
   c = {"no_timing_no_colour", {}, {0, 0, 0, 0}, 0.0f};
   c.sps.vui = false;
+  cases.push_back(c);
+  // Each of the next cases adds or leaves out a part that a flag or count announces. A part read at
+  // the wrong length moves the VUI behind it, and the rate or the colour comes out wrong.
+  c = {"sub_layers_level_only", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.max_sub_layers_minus1 = 2;
+  c.sps.sub_profile = false;
+  cases.push_back(c);
+  c = {"sub_layers_profile_only", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.max_sub_layers_minus1 = 2;
+  c.sps.sub_level = false;
+  cases.push_back(c);
+  c = {"sub_layers_no_profile_no_level", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.max_sub_layers_minus1 = 2;
+  c.sps.sub_profile = c.sps.sub_level = false;
+  cases.push_back(c);
+  c = {"ordering_of_highest_only", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.max_sub_layers_minus1 = 2;
+  c.sps.ordering_all = false;
+  c.sps.reorder = 3;
+  cases.push_back(c);
+  // The three sub-layers declare 2, 3 and 4.
+  c = {"reorder_4_of_highest", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.max_sub_layers_minus1 = 2;
+  c.sps.reorder = 4;
+  cases.push_back(c);
+  c = {"no_reorder", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.reorder = 0;
+  cases.push_back(c);
+  c = {"scaling_default_lists", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.scaling = true;
+  c.sps.scaling_data = false;
+  cases.push_back(c);
+  c = {"pcm", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.pcm = true;
+  cases.push_back(c);
+  c = {"no_short_term_sets", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.st_sets = 0;
+  cases.push_back(c);
+  c = {"no_long_term", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.long_term = 0;
+  cases.push_back(c);
+  c = {"vui_options", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.vui_options = true;
+  cases.push_back(c);
+  c = {"no_display_window", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.display_window = false;
+  cases.push_back(c);
+  // The colour is still there, only the rate is missing.
+  c = {"vui_without_timing", {}, {0, 0, 0, 0}, 0.0f};
+  c.sps.timing = false;
+  cases.push_back(c);
+  // The largest legal values. BrokenParameterSets expects one more of each to be refused, except
+  // for the VPS id, whose four bits hold no more than 15.
+  c = {"ids_15", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.vps_id = 15;
+  c.sps.sps_id = 15;
+  cases.push_back(c);
+  c = {"seven_sub_layers", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.max_sub_layers_minus1 = 6;
+  cases.push_back(c);
+  c = {"64_short_term_sets", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.st_sets = 64;
+  cases.push_back(c);
+  c = {"32_long_term", {}, {0, 0, 0, 0}, 25.0f};
+  c.sps.long_term = 32;
+  cases.push_back(c);
+  // 60 + 59 units of two lines are 238, so two of the 240 lines remain.
+  c = {"window_leaves_two_lines", {}, {0, 0, 120, 118}, 25.0f};
+  c.sps.window[2] = 60;
+  c.sps.window[3] = 59;
   cases.push_back(c);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -266,6 +371,8 @@
     }
     EXPECT_EQ(info.nVpsId, k.sps.vps_id);
     EXPECT_EQ(info.nSpsId, k.sps.sps_id);
+    // The value of the highest sub-layer; those below declare less unless it is 0 already.
+    EXPECT_EQ(info.nReorderFrames, k.sps.reorder);
     EXPECT_EQ(info.bTiles, 1);
     EXPECT_EQ(info.bSeveralSlices, 1);
     EXPECT_EQ(info.nParamSetLen, vps.size() + sps.size() + pps.size());
@@ -506,5 +613,36 @@
   EXPECT_EQ(rawdata_h265_find_boundary(nullptr, &off), VA_E_ARGUMENT);
 }
 
+TEST(H265Boundary, ReorderFollowsTheLastSps) {
+  SpsParams three, none;
+  three.max_sub_layers_minus1 = 2;
+  three.reorder = 3;
+  none.reorder = 0;
+  struct Case {
+    const char* name;
+    Bytes frame;
+    uint16_t reorder;
+  };
+  const Case cases[] = {
+      {"sps_declares_3", Cat({H265Vps(0), H265Sps(three), H265Pps(), H265Slice(Idr())}), 3},
+      // Without an SPS of its own the picture leaves the value of the last one standing.
+      {"picture_without_sps", Cat({kAud, H265Slice(Trail(1))}), 3},
+      {"sps_declares_none", Cat({H265Vps(0), H265Sps(none), H265Pps(), H265Slice(Idr())}), 0},
+  };
+  // One record for all the frames, as the splitter keeps it; the rest starts afresh each time.
+  CodecInfo ci{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameScanState st{};
+    st.pData = c.frame.data();
+    st.nDataLen = st.nBoundary = static_cast<uint32_t>(c.frame.size());
+    RawFrameInfo fr{};
+    ASSERT_EQ(rawdata_h265_record_frame(&st, &fr, &ci), VA_OK);
+    EXPECT_EQ(ci.nReorderFrames, c.reorder);
+    EXPECT_EQ(ci.nWidth, 320);
+    EXPECT_EQ(ci.nHeight, 240);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
